Closing hooks that run while a scene is cleared, or while the world shuts down, may still call into the world, and two such calls go wrong. A new root object created from a hook can break the walk over the roots, or be freed without its own closing hooks. A persistent object that a hook destroys during a scene change simply stays alive. Roots added by hooks should be closed properly before they are freed. Persistent objects destroyed by those hooks should be gone before the new scene loads. Otherwise cleanup code can crash or leave stale managers behind.

ClearScene walks sceneRoots with a range-for and calls TearDown on each root. TearDown runs game code, and that code may create objects: an OnDestroy that spawns an effect, for example, ends up appending to the very vector being walked. The loop's iterators are then invalid if the vector reallocates. Even if it does not, the end iterator was taken before the append, so the new root is never visited.

Take two scene roots, A and B, where A's OnDestroy creates C. If the vector has room for exactly two, the append moves the storage and the loop goes on reading freed memory. If it has room for four, A and B are torn down, C is skipped, and sceneRoots.clear() frees C without OnDisable or OnDestroy. C's components probably also stay in the engine's raw component list, because Compact has already run by then and C was never marked as destroying. With the new loop, A is torn down, then B, then C, and only after that does the clearing happen.

The second fault is destroyQueue.clear() at the end of ClearScene. It is harmless for scene objects, which are gone by then, but it also throws away a request that a hook made for a persistent object. If A's OnDestroy destroys a persistent music player M, the queue holds one entry for M, the clear drops it, and M lives on in the next scene. The delayed queue just below is already treated more carefully: only entries whose object is gone are removed. I want the same rule for the immediate queue, and for the component queue as well, so that what remains in either one is real work.

For the walk, I look for the first root that is not yet marked as destroying, tear it down, and search again. A plain index loop would cope with appended roots, but it would skip one if a hook took an earlier root out of the list, for instance by making it persistent. Moving the list into a local variable would hide the remaining roots from hooks that look them up. The repeated search is quadratic in the number of roots, but each check reads one flag and this only happens when a scene is cleared. It always advances, because TearDown marks the root before running any hook.

Keeping M in the queue is not enough on its own. LoadSceneNow calls ProcessDestroys before ClearScene, so M would survive into the load, and an Awake in the new scene could still find it. I therefore repeat the pair while either queue still holds something. In the example, the first pass leaves M queued, the second destroys M, and the loader runs afterwards. M's own hooks may add a scene root, which the ClearScene of that second pass takes care of. A component of a persistent object destroyed from a scene hook now also goes before the load rather than later, which callers can notice.

The destructor has the same weakness with persistentRoots, and one more: a persistent object's hook may create a scene root after ClearScene has finished, and that root would then outlive physics.reset(). I repeat the sequence until sceneRoots is empty. Marking all persistent roots up front stays as it is, so the unmarked-root search does not fit there; an index loop covers roots appended during the walk.

The price is that a hook which always creates another object with the same hook would keep these loops going forever. I accept that, since any fixed limit would mean freeing some object without its hooks. When no hook adds roots or destroys survivors, each sequence runs once, in the order it has now.

Tests should cover a scene root whose OnDestroy creates another root with a counted OnDestroy, both on a scene change and on dropping the world. Another should destroy a persistent object from a scene object's OnDestroy and check, inside the scene loader, that it is already gone. A third should drop a world whose persistent object creates a scene root in OnDestroy, and expect that root's closing hooks to run once.

@@ -19,6 +19,14 @@
 // The world built last. A destructor clears it only if it still points to that world, so dropping
 // an older one leaves a newer one current.
 Engine* current = nullptr;
+
+// The first root that is not being destroyed yet, or nullptr. Searching again after each teardown
+// stays correct when a hook adds roots to the list or takes some out.
+GameObject* NextLiveRoot(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    for (auto& r : roots)
+        if (!r->IsDestroying()) return r.get();
+    return nullptr;
+}
 
 // Visits a parent before its children. The child count is read again on each pass, so children
 // that a callback appends are visited too.
@@ -43,12 +51,17 @@
 }
 
 Engine::~Engine() {
-    ClearScene();
-    for (auto& r : persistentRoots) r->destroying = true;
-    for (auto& r : persistentRoots) TearDown(r.get());
-    SweepRoutines();
-    Compact();
-    persistentRoots.clear();
+    // A closing hook of a persistent object may still create a scene root. Such a root gets a pass
+    // of its own, so that its hooks run too and it is freed while physics exists.
+    do {
+        ClearScene();
+        for (auto& r : persistentRoots) r->destroying = true;
+        // Index loop: a hook may append to this list.
+        for (size_t i = 0; i < persistentRoots.size(); ++i) TearDown(persistentRoots[i].get());
+        SweepRoutines();
+        Compact();
+        persistentRoots.clear();
+    } while (!sceneRoots.empty());
     // Physics goes after the objects, so their hooks and destructors can still reach it.
     physics.reset();
     if (current == this) current = nullptr;
@@ -503,11 +516,15 @@
 }
 
 void Engine::ClearScene() {
-    for (auto& r : sceneRoots) TearDown(r.get());
+    // Roots that a closing hook creates are torn down here as well, before anything is freed.
+    while (GameObject* root = NextLiveRoot(sceneRoots)) TearDown(root);
     SweepRoutines();
     Compact();
     sceneRoots.clear();
-    destroyQueue.clear();
+    // A hook may have destroyed a persistent object or one of its components. Those requests stay
+    // queued; only entries whose target is gone are dropped.
+    std::erase_if(destroyQueue, [](auto& ref) { return !ref; });
+    std::erase_if(componentDestroyQueue, [](auto& ref) { return !ref; });
     // Delayed destructions of objects that are now gone are removed; those of surviving persistent
     // objects keep their time.
     delayedDestroys.erase(std::remove_if(delayedDestroys.begin(), delayedDestroys.end(),
@@ -523,8 +540,12 @@
 // Finishes queued destructions, clears the old scene, then loads. The new name and the reset times
 // are set before the loader runs, so an Awake in the new scene already sees them.
 bool Engine::LoadSceneNow(const std::string& name) {
-    ProcessDestroys();
-    ClearScene();
+    // Hooks of the old scene may destroy persistent objects, and the hooks of those may add scene
+    // roots again. Both are finished here, so the new scene never meets them.
+    do {
+        ProcessDestroys();
+        ClearScene();
+    } while (!destroyQueue.empty() || !componentDestroyQueue.empty());
     std::string previous = activeScene;
     activeScene = name;
     Time::timeScale = 1.0f;
